When a streak's model loses its trail points, or stops being posed, the trail ends in the next frame that has a segment due. A ribbon that is still clearly visible then vanishes at once instead of fading out.

The segments already laid should keep fading at their normal rate, and the trail should end once none is visible. If the points come back before that, the streak should carry on from where they are now, with no strip drawn across the gap and no burst of missed segments. A trail that has not laid any segment should still end immediately.

When segments are due, AvStreakTrailUpdate asks AvStreakGetPoints for the two points. If that fails, or the first x is HUGE_VALF, it returns false straight away. The comment there says openly that this happens even if older segments are still visible. The renderer tests this return value, and the header documents false as "finished", so a half-faded ribbon is dropped in one frame.

The cause is that one return value answers two questions: whether anything new can be laid, and whether anything is left to draw. Missing points settle only the first. The local alive should already answer the second, because the update probably sets it from the slots that stay visible after this frame's fade. In the failure branch I can therefore return alive rather than false, provided the trail is left in a state that later frames can work with.

Take a trail of 16 segments over 2 s, which lays 8 a second, with class alpha 200 and a fade time of 0.5 s, so 400 alpha a second. In a frame of 0.125 s the newest far edge goes from 200 to 150 and one segment is due. If the points are gone in that frame, the present code returns false with alpha 150 still on screen. With the new code this update returns true, the next two return true at 100 and 50, and the fourth returns false at 0.

The due segments also need an answer. If segmentsMade stayed where it was during the gap, the debt would grow and the first good frame would lay the whole backlog on one spot. So I count them as made: with segmentsMade at 3 and target at 5, it becomes 5 and nothing is laid. The total still stops at the class's segment count, because it is only ever set to target. The texture coordinate uses the same counter, so it moves on over the skipped segments. That is harmless, since the ribbon is broken at that place anyway, but the comment on the counter has to say so.

Returning points are the harder case. If the last laying was at x = 10 and the points come back at x = 30, simply continuing would join the old far edge to the new position and draw a strip twenty units long that the model never swept. I want a new run instead: both older and newer set to the current points, and lastSegment set to -1. AvStreakTrailInit already sets up exactly this state, so a small helper, IStartRun, can serve both places.

In the frame of the return, the new run lays segments that start and end at x = 30, because every input of the curve is the same point. They have no area, but they give the next laying a far edge to join. If the points are at x = 32 by then, the next segment runs from 30 to 32. IBuildSegment needs no change in logic, because without a last segment it already starts from newer. Only its comment needs to cover a run that starts after lost points.

The trail has to remember that it was interrupted. A new field in AvStreakTrail would be the obvious place, but that means changing the header for one bit. This code already treats a first point at +infinity as "not posed", so I store HUGE_VALF in newer[0].x and test for it before laying. The value cannot reach the geometry, because the failure branch returns before any building and the next good frame replaces both pairs first.

I also considered stopping the laying for good at the first failure. That is simpler, but it would cut short a streak whose model is only unposed for a moment, and the code treats that state just like missing points. Skipping covers both cases: a model that never recovers simply fades out, and one that recovers while some of the ribbon is visible goes on.

A trail with segmentsMade at 0 needs care. There is no ribbon to preserve, and the update probably counts such a trail as alive so that it survives its first frames. Returning alive there would keep an empty trail going after its first laying has failed. So that case still returns false, as it does today. It also means an interrupted trail has always laid something before, so the initial growth of the box from the first points is not affected.

A test should lay a segment, take the points away, and check that updates return true while alpha remains and false in the frame where it reaches 0, with no vertices added meanwhile. A second test should give the points back elsewhere while the ribbon is still visible, and check that the new segments start at the new place and that only the segments due since the last skipped frame are laid. A third should remove the points before the first laying and expect false.

@@ -4,7 +4,9 @@
  * a curve through the older, newer and current pairs of points, using free slots before growing
  * the array. A new segment starts at the far edge of the one before, so their order matters. The
  * list of free slots is shared by all trails and rebuilt in each update, so only one trail may be
- * updated at a time.
+ * updated at a time. While the model has no posed points, the segments that come due are skipped
+ * and the ribbon fades on; if the points return before it is gone, a new run of segments starts
+ * there, not joined to the old one.
  */
 #include "Kv/AgentView/AvStreak.h"
 
@@ -70,8 +72,8 @@
         alphaA0 = IAlpha(last[2].color);
         alphaB0 = IAlpha(last[5].color);
     } else {
-        // With no visible segment to join, the ribbon starts at the points of the last laying, at
-        // full class alpha.
+        // With no visible segment to join, the ribbon starts at the points of the last laying or,
+        // in a run that starts after lost points, at the points of this one, at full class alpha.
         a0 = trail->newer[0];
         b0 = trail->newer[1];
         alphaA0 = alphaB0 = trail->cls.alpha;
@@ -89,8 +91,8 @@
                          : uint32_t(std::lround(float(from) + t * (classAlpha - float(from))));
     };
     const uint32_t alphaA1 = toward(alphaA0), alphaB1 = toward(alphaB0);
-    // Counted by segments laid, not by slot, so the texture runs on across reused slots; ten
-    // segments cover it once.
+    // Counted by segments laid or skipped, not by slot, so the texture runs on across reused
+    // slots; ten segments cover it once.
     const float u0 = STREAK_U_STEP * float(trail->segmentsMade);
     const float u1 = STREAK_U_STEP * float(trail->segmentsMade + 1);
     const AvStreakVertex b0v = {b0, IWithAlpha(v[0].color, alphaB0), u0, 0};
@@ -107,6 +109,25 @@
     IGrow(trail, b1);
 }
 
+// Starts a run of segments at the points. Both pairs are the same, so the first curve has no
+// earlier movement to follow, and without a last segment the run joins nothing laid before.
+void IStartRun(AvStreakTrail* trail, const Coord3f points[2]) {
+    trail->older[0] = trail->newer[0] = points[0];
+    trail->older[1] = trail->newer[1] = points[1];
+    trail->lastSegment = -1;
+}
+
+// Skips the segments up to the target, so that they are not laid in a burst when the points
+// return. A newer point at +infinity, as an unposed model gives, marks the trail as interrupted.
+void IInterrupt(AvStreakTrail* trail, uint32_t target) {
+    trail->segmentsMade = target;
+    trail->newer[0].x = HUGE_VALF;
+}
+
+bool IIsInterrupted(const AvStreakTrail* trail) {
+    return trail->newer[0].x == HUGE_VALF;
+}
+
 } // namespace
 
 AvStreakClass AvStreakGetClass(uint32_t streakClass) {
@@ -148,10 +169,7 @@
     ASSERT_MSG(trail->createRate >= 0.0f, "m_createRate >= 0.0f");
     // A class without a fade time (the empty row) is gone at the first frame.
     trail->fadeSpeed = cls.fadeTime > 0 ? float(cls.alpha) / cls.fadeTime : HUGE_VALF;
-    // Both pairs start at the same points, so the first curve has no earlier movement to follow.
-    trail->older[0] = trail->newer[0] = points[0];
-    trail->older[1] = trail->newer[1] = points[1];
-    trail->lastSegment = -1;
+    IStartRun(trail, points);
     trail->bounded = false;
     trail->min = trail->max = {};
     trail->model = model;
@@ -199,10 +217,17 @@
         due >= float(trail->cls.segmentCount) ? trail->cls.segmentCount : uint32_t(due);
     if (trail->segmentsMade < target) {
         Coord3f points[2];
-        // Ends the trail at once when the points are gone or not posed, even if older segments are
-        // still visible.
-        if (!AvStreakGetPoints(trail->model, true, points) || points[0].x == HUGE_VALF)
-            return false;
+        if (!AvStreakGetPoints(trail->model, true, points) || points[0].x == HUGE_VALF) {
+            // A trail that has laid nothing has no ribbon to fade, so it ends at once.
+            if (!trail->segmentsMade)
+                return false;
+            // Otherwise the trail lasts as long as one of its older segments is visible.
+            IInterrupt(trail, target);
+            return alive;
+        }
+        // The points are back: going on from the old pairs would draw a strip across the gap.
+        if (IIsInterrupted(trail))
+            IStartRun(trail, points);
         if (!trail->segmentsMade) {
             IGrow(trail, points[0]);
             IGrow(trail, points[1]);
